File names in scripts and data that come from Windows often differ from the files on disk in letter case, such as "Images/Logo.PNG" for images/logo.png. On a case-sensitive file system such a name does not open today, and a folder named that way cannot be listed. Opening or finding a file, and listing a folder, should also accept a name that differs from the one on disk in the case of its ASCII letters. A name that opens as written must keep giving the same file, and the reported path must be that of the file really opened.

The engine keeps Windows habits: names may carry backslashes, and host::ToHostPath exists to turn those into "/". Letter case is the other half of the same problem, and nothing deals with it. OpenFile tries the assets folder, then opens the plain name n, and returns null when that second attempt fails. On a case-sensitive file system, a name with one wrong capital therefore counts as a missing file.

Take mAssetsFolder as "/g/assets/", a file /g/assets/images/logo.png, and the name "Images/Logo.PNG". The assets attempt asks for /g/assets/Images/Logo.PNG, which does not exist. The plain attempt asks for Images/Logo.PNG in the current folder, which presumably fails as well, so the result is null. I want this call to return the open file and to report /g/assets/images/logo.png.

The main decision is where the tolerant search goes in the order. I could make each of the two attempts tolerant in turn, but then a name that opens today as a plain name could suddenly give a file from the assets folder that differs in case. So both exact attempts stay first, and only after both fail do I repeat them with case ignored, again assets before plain name. A name that opens today returns before the new code is reached.

Lower-casing the whole name before opening would be simpler, but it only works if every file on disk is lower case, and I have no reason to assume that. The spelling has to come from the disk. TFolderReader already gives the entries of a folder and GetPathKind already says whether a path exists, so a small helper on top of those two is enough, and the engine's rule of asking its folder calls instead of the system holds.

The helper, MatchCase, walks the path one part at a time. A part that exists as written is kept, and one that is missing is looked up in the folder reached so far. For the example it starts at offset 10, the length of "/g/assets/", because the assets folder is the program's own and needs no matching. "Images" is missing, so the listing supplies "images"; then "Logo.PNG" is missing in /g/assets/images/, and the listing supplies "logo.png". If some part has no match, the helper returns an empty string and the search ends there.

On a case-sensitive file system, two entries can match the same name, for instance "LOGO.png" and "Logo.png" when "logo.PNG" is asked for. TFolderReader gives entries in the order the system chooses, so taking the first match could give different files on different machines. I take the smallest name in byte order instead, which here is "LOGO.png". It is an arbitrary rule, but a repeatable one. The walk does not go back to try another folder when a later part fails; that would cost more code for a layout that an asset folder should not have.

The helper also returns an empty string when the spelling it ends with equals the one it was given. This matters for files that exist but are refused by OpenCheckedFile, for example because they exceed kMediaFileLimit. Refusals are logged there, and opening the same path a second time would log the same refusal twice. With this rule the retry only happens for a path that really differs. Comparing the finished path with the input is enough, since slashes, including doubled ones, are copied through unchanged.

The reported path needs care in the plain-name case. The code after the open builds fullPath from n, either directly when n starts with "/" or relative to the current folder. If I opened a respelled name but left n alone, the caller would receive a path that does not exist. So n itself takes the matched spelling before the second plain open, and the code below it needs no change. For a match in the assets folder, the path is set right there from match. Some callers pass nullptr for the path, so that assignment keeps the usual check.

FindFile needs no new code, because it learns its path through OpenFile. Its cache key is the name as asked, so "Images/Logo.PNG" and "images/logo.png" get separate entries that hold the same path. One consequence is that a name once found through the tolerant search keeps that answer even if an exactly spelled file appears later. That fits a cache that never rechecks the disk, but I say in the comment there that the path may differ from the name in case.

TDirIterator::Open has the same weakness: a folder asked for as "Sounds" is not listed when the disk has "sounds". I put the match before mFolder is set, because the full path of each entry is built from mFolder when folders are skipped, and that must use the real spelling. A folder that exists comes back from MatchCase as empty, so f stays as it is; "." for an empty name is such a case too.

The cost falls on misses. A missing file now leads to a listing of the folder where its first unmatched part should be, once under the assets folder and once for the plain name. Optional files that are absent pay this on each call, which I accept because opens that succeed as written pay nothing. The comparison uses std::tolower on single bytes, so it serves ASCII letters; accented letters in UTF-8 names still have to be spelled as on disk.

Tests should pin down that a name with wrong case in both folder and file opens, and that the reported path carries the disk's spelling. Others should check that an exact plain name wins over an assets file that differs in case, that two candidates give the smaller name in byte order, and that a name with no match still gives null. For the iterator, a folder asked for in the wrong case should list the same files as under its real name.

@@ -1,8 +1,10 @@
-// Files of the platform: the assets folder first, then the plain name; the
-// data folders; listing a folder's files.
+// Files of the platform: the assets folder first, then the plain name, then
+// both again with the case of letters ignored; the data folders; listing a
+// folder's files.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,56 @@
 #include "host/win32/version.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/platformdata.h"
+
+namespace {
+
+// Compares byte by byte, so only ASCII letters are sure to match in either case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of a folder that matches the name when case is ignored; empty when there is none. Of
+// several, the first in byte order, so that the answer does not depend on the system's listing
+// order.
+std::string FindEntryAnyCase(const std::string& folder, const std::string& wanted) {
+  std::string found;
+  TFolderReader reader;
+  if (!reader.Open(folder.empty() ? std::string(".") : folder)) return found;
+  std::string name;
+  while (reader.Next(&name)) {
+    if (!SameIgnoringCase(name, wanted)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// Respells the path from the offset start on as the disk has it: "/g/assets/Images/A.PNG" becomes
+// "/g/assets/images/a.png". Parts that exist as written are kept. Empty when a part has no match,
+// and also when the path needs no respelling, so that the caller does not try it twice.
+std::string MatchCase(const std::string& path, size_t start) {
+  std::string done = path.substr(0, start);
+  size_t at = start;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    // An empty part comes from a leading or doubled "/" and is copied through.
+    if (!part.empty() && GetPathKind(done + part) == TPathKind::kMissing) {
+      part = FindEntryAnyCase(done, part);
+      if (part.empty()) return std::string();
+    }
+    done += part;
+    if (end < path.size()) done += '/';
+    at = end + 1;
+  }
+  return done == path ? std::string() : done;
+}
+
+}  // namespace
 
 FILE* TPlatformData::OpenFile(const str& name, str* fullPath) {
   // Cleared first, so that every failing return leaves an empty path. On success the caller owns
@@ -27,7 +79,21 @@
     return f;
   }
   FILE* f = OpenCheckedFile(n, kMediaFileLimit);
-  if (!f) return nullptr;
+  if (!f) {
+    // Neither place gives a file under the name as written. Both are tried again in the same order
+    // with case ignored; coming last, this changes nothing for a name that opens as it stands.
+    std::string match = MatchCase(inAssets, mAssetsFolder.size());
+    if (!match.empty()) f = OpenCheckedFile(match, kMediaFileLimit);
+    if (f) {
+      if (fullPath) *fullPath = str(match.c_str());
+      return f;
+    }
+    // n takes the disk's spelling, so that the path built below names the file really opened.
+    n = MatchCase(n, 0);
+    if (n.empty()) return nullptr;
+    f = OpenCheckedFile(n, kMediaFileLimit);
+    if (!f) return nullptr;
+  }
   if (fullPath) {
     if (!n.empty() && n[0] == '/') {
       *fullPath = str(n.c_str());
@@ -46,7 +112,7 @@
 
 // Opens the file once to learn its path, then answers from the cache without touching the disk.
 // Only successes are stored, so a missing file is searched for again on each call and is found if
-// it appears later.
+// it appears later. The path is that of the file opened, so it may differ from the name in case.
 str TPlatformData::FindFile(const str& name) {
   auto it = mPathCache.find(name);
   if (it != mPathCache.end() && !it->second.empty()) return it->second;
@@ -85,6 +151,10 @@
   mHave = false;
   std::string f = host::ToHostPath(folder ? std::string(folder).substr(0, 255) : std::string());
   if (f.empty()) f = ".";
+  // A missing folder gives way to one whose name differs only in case. This comes before mFolder is
+  // set, since the paths of the entries are built from it.
+  std::string match = MatchCase(f, 0);
+  if (!match.empty()) f = match;
   mFolder = str(f.c_str());
   TFolderReader* reader = new TFolderReader();
   if (!reader->Open(f)) {
